Dragging the widget places it exactly where the cursor puts it, so lining it up flush with a screen edge takes pixel-perfect aim. Make it snap to the edges of the screen's usable area when dragged close to them, with Shift held for free placement.

In `mouseMoveEvent`, a left-button drag moves the window to the cursor position minus `dragOffset_`, with no regard for the screen. A desktop widget usually sits in a corner or along a side, and a frameless window left three pixels off the edge, or three pixels past it, looks misplaced. The only way to get it flush today is to stop the mouse on exactly the right pixel.

I keep the same computation for the wanted position and adjust it just before calling `move`. A small helper handles one axis at a time, so a corner needs no special case: x and y snap independently. I compare against `availableGeometry()` rather than the full screen geometry, because a window kept beneath others would be hidden by a panel. The alternative is to snap once the drag ends, but then the window jumps after the user has let go, and they get no preview of where it lands. Because every move event starts again from the cursor and `dragOffset_`, a snap never accumulates: once the cursor goes far enough, the window leaves the edge and is back at its original offset.

Take a usable area from x 0 to 1920 and a window 300 pixels wide. A drag to x 1615 puts the right edge at 1915. Today the window stays at 1615; with a snap distance of 8 it goes to 1620, flush with the right side. A drag to x -6 gives -6 today and 0 afterwards. A drag to x 1600 leaves a gap of 20, so it gives 1600 both ways.

Holding Shift skips the adjustment, for someone who wants a small gap or an overhang. If the window is nearly as wide as the area, both sides may be in range, and the left or top one wins. `screen()` can be null, in which case the drag behaves as it does now. The comment in the press handler says the offset is kept throughout, so it has to mention snapping. A test should pin down a drag that ends 8 pixels from an edge, one that ends 9 pixels away, and the first one again with Shift held.

@@ -50,6 +50,17 @@
 constexpr const char* kCellIdentifier = "WidgetCell";
 constexpr double kMargin = 12;
 constexpr const char* kWidgetKind = "HabitWidget";
+// How near, in pixels, a dragged window's side must come to the screen's edge to snap to it.
+constexpr int kSnapDistance = 8;
+
+// Where a dragged window of this length goes on one axis of the area from low to high (the first
+// pixel past its end): flush with an edge that is near, else where it was dragged.
+int snapped(int position, int length, int low, int high) {
+    if (qAbs(position - low) <= kSnapDistance) {
+        return low;
+    }
+    return qAbs(position + length - high) <= kSnapDistance ? high - length : position;
+}
 
 // The date pattern gives the weekday, the day of the month and the month's full name, in the
 // current region's formatting.
@@ -422,7 +433,7 @@
 void WidgetWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // The cursor's offset from the frame's top-left at the press; the drag keeps that offset,
-        // so the window moves without jumping under the cursor.
+        // snapping aside, so the window moves without jumping under the cursor.
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -432,7 +443,15 @@
 
 void WidgetWindow::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        QPoint target = event->globalPosition().toPoint() - dragOffset_;
+        const QScreen* where = screen();
+        // Shift places the window freely, without snapping.
+        if (where && !(event->modifiers() & Qt::ShiftModifier)) {
+            const QRect area = where->availableGeometry();
+            target.setX(snapped(target.x(), width(), area.x(), area.x() + area.width()));
+            target.setY(snapped(target.y(), height(), area.y(), area.y() + area.height()));
+        }
+        move(target);
         event->accept();
         return;
     }
